When the button text given to bench_sdl_box matches no control on the main screen, the run ends with exit status 3 and no explanation. The text must match exactly, so a user who gets it slightly wrong can only guess again. The benchmark should say on standard error what it failed to find and which texts it could press there. Standard output and the exit status must stay as they are.

At step 0 the wrapper looks for a control of the active window whose text equals button_, and keeps its rectangle in target_. If target_ is still empty after that, it calls quit(event, 3) and prints nothing. The comparison is an exact string match, so a missing ampersand, a different case or trailing dots are enough to miss. The same status also covers the case where inspect::activeWindow() returns no window at all, and the user cannot tell the two apart.

The information needed is already at hand at that point. The local variable main holds the window that was searched, with its title and the class name, text and state of each control. I could instead make the match more forgiving, for example by ignoring ampersands or case. That would change which control an existing invocation presses, and two controls could then match the same argument. Printing the exact texts leaves the match alone and gives the user a string to copy. The title is worth printing too, because the active window could be some other window than the one the user expects, and the title shows that at once.

The list contains the controls that are visible and enabled and have a text, since those are the ones a press can usefully reach. Labels may turn up among them, because the search does not look at the class either. I don't want to hard-code which class names count as buttons, so I print className after each text and let the reader judge. The texts go out byte for byte as the comparison sees them. If no control qualifies, only the first line appears, which is still a correct statement.

Take a main window titled "Main" with two enabled controls of class Button, whose texts are "&Options" and "&Start", and the argument "Options". Today target_ stays empty and the run ends with status 3 in silence. With the change, standard error first says that there is no control "Options" in the window "Main", then lists "&Options" (Button) and "&Start" (Button), and the status is still 3. With the argument "&Options", target_ is set, the new branch is skipped, and the MouseDown event is made exactly as before. If there is no active window, the single message says so.

The report is made only on the failing path, before start_ is taken, so it cannot affect a measured time. It writes to stderr because a script probably reads the figures from standard output. The usage comment at the top should mention the list, since that is where someone looks for the meaning of the arguments. A test should pin down that a wrong text gives status 3, an empty standard output and the real control texts on standard error, and that passing one of the listed button texts gets past this check.

@@ -4,7 +4,8 @@
 // with the box (the platform presents before it next waits for input).
 // Usage: bench_sdl_box SCALE "BUTTON TEXT"; prints the microseconds, and
 // how many of them went into presenting frames, or fails when no box
-// appeared.
+// appeared. The text must be the control's exactly; when no control of the
+// main screen has it, the texts there are to press go to standard error.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,7 +40,10 @@
                         if (c.text == button_) target_ = c.rect;
                 windowsBefore_ = inspect::windows().size();
                 presentingUs_ = 0;
-                if (!target_) return quit(event, 3);
+                if (!target_) {
+                    reportNoButton(main);
+                    return quit(event, 3);
+                }
                 event = mouse(host::EventType::MouseDown);
                 start_ = Clock::now();
                 return true;
@@ -74,6 +78,21 @@
         quit_ = status;
         event = host::quitEvent(status);
         return true;
+    }
+    // Says on standard error that the window searched has no control with the
+    // button's text, and lists the texts of those that can be pressed, each
+    // as the argument must give it, with the control's class.
+    void reportNoButton(const std::optional<inspect::Window>& window) const {
+        if (!window) {
+            std::fprintf(stderr, "bench_sdl_box: no active window to find \"%s\" in\n", button_.c_str());
+            return;
+        }
+        std::fprintf(stderr, "bench_sdl_box: no control \"%s\" in the window \"%s\"\n", button_.c_str(),
+                     window->title.c_str());
+        for (const inspect::Control& c : window->controls) {
+            if (!c.visible || !c.enabled || c.text.empty()) continue;
+            std::fprintf(stderr, "  \"%s\" (%s)\n", c.text.c_str(), c.className.c_str());
+        }
     }
     host::Event mouse(host::EventType type) const {
         host::Event e;
